The workspace's AdjustBands is one long function that collects the bands, orders them, stacks them, works out which band lies under a given top and reassigns the views, so no single rule can be read or changed without the rest. The numbers that depend on the grid type are scattered as well: caption heights, type gaps, character cell sizes and the starting offset of a new line each sit in different functions. Give each stacking rule its own place and keep the grid-type numbers together, with every resulting position, parent and size exactly as it is today.

AdjustBands currently mixes several jobs in one body. It collects the horizontal bands twice, once as bands with a sort key and once in list order. It sorts the keyed list, picks a type gap from a switch on FGridType, assigns tops, builds sorted spans with a running farthest end, and defines a lambda that finds the band under a top. Only then does it reach the loop that gives each view its parent. Someone who wants to change the gap rule has to read past all the span code to be sure nothing else depends on it.

The local variables make this harder. The vectors bands, horizontal, spans and reach all stay alive to the end of the function, although bands matters only for the stacking and spans and reach only for the lookup. The lambda captures everything by reference, so its real inputs are not stated anywhere. In fact it needs the page, the bands in list order, and their tops as they stand after the stacking.

The grid type has a similar problem. CaptionHeight is one switch over TfrxGridType, and the typeGap switch in AdjustBands is another. MoveSelection and SizeSelection each test for gtChar and multiply by 9.6 and 17, and SetInsertion tests for gtChar again to halve the line's starting offset. Adjusting what the character grid means takes a search through five places, and nothing in one of them points to the others.

I put those numbers into one small struct, TGridMetrics, returned by a function GridMetrics that switches once over the enum. Each row holds the caption height, the type gap, the two keyboard factors and the line offset. The existing values are copied across: gtCm keeps 18.89765 and 37.7953, gtInch keeps 19.2 and 38.4, and gtChar keeps 17 for both the caption and the gap.

A value outside the enum deserves care, because the two present switches treat it differently. CaptionHeight falls through to 16, while typeGap keeps its initial 0. The fallback row after the new switch is therefore 16 and 0 with factors of 1, which matches the gtDialog row. Falling back to the gtPixels row would look natural, but it would bring in a type gap of 40 that such a value does not get today.

For the other grids the keyboard factors are 1, so MoveSelection and SizeSelection can multiply unconditionally. Multiplying a double by 1 leaves it exactly as it was, so a step of 3.77953 in the centimetre grid stays 3.77953. In the character grid a step of (1, 2) becomes (9.6, 34) under both the present and the new lines. The line offset works the same way: with GridX 9.6 and gtChar, Left is -4.8 before and after.

For the stacking I use three free functions in the existing anonymous namespace, next to BandKey, IsTopBand and IsBottomBand, which they rely on. HorizontalBands collects the bands in list order, StackingOrder sorts them by their rounded key, and StackBands assigns the tops. I considered private member functions, but they would need declarations in the class header. These rules also use no workspace state beyond a few values that can be passed in, so free functions state their inputs more honestly.

Two details of the ordering must survive. The keys are still multiplied by 100 and rounded with nearbyint before they are compared, and the sort is still stable, so two bands whose tops agree at two decimals keep their list order. StackingOrder returns a new vector and leaves the list-order vector alone, because the lookup depends on that second order as well.

StackBands walks the ordered bands and remembers the previous one instead of indexing back to it. The previous band's top is read after it has been set, as now, which matters because SetTop is virtual and a band on a dot-matrix page snaps its top. Take a previous band with top 20 and height 40, a caption of 16, a BandsGap of 4 and a GridY of 8. The sum is 80, the quotient 10, and the next top is 80. If the stack leaves the top group there in the pixel grid, the gap of 40 makes it 120. The present expression gives the same two numbers.

The lookup becomes a small class, TBandFinder, because it has a preparation step and then many queries. Each span now carries its band and its running farthest end, so the separate reach vector and the indexing back into horizontal both go away. A plain function that scans every band for every view would be shorter, but the present code deliberately avoids asking every band, and I see no reason to give that up for a tidier shape.

The boundaries in the lookup stay as they are. A span begins 0.0001 above the band's top and its end is exclusive. For a band with top 16 and height 40, a view at 16 belongs to the band, and a view at 56 does not and goes to the page unless another band covers it. Where bands overlap, the one later in the list wins, so the span keeps its list index for that comparison. The backward walk still stops at the first span whose farthest end is not greater than the top.

The order of the steps inside AdjustBands matters more once they are separate calls. The finder has to be built after StackBands has run, since it copies the bands' tops into its spans; built earlier, it would assign views by the old positions. I construct it right after the stacking and say so in a comment. With FreeBands set, or with GridY not above 0, the stacking is skipped as before and the spans use the stored tops. The sort is then skipped too, and its result has no use in that case today.

Callers see no difference. The options dialog sets the band captions and then calls AdjustBands, the designer form calls SetGridType, and the Ctrl key steps go through MoveSelection; none of those signatures change. SetShowBandCaptions and SetGridType still assign FBandHeader from the caption height of FGridType, or 0 when captions are off. The view loop itself stays in AdjustBands with only its lookup call changed, since it is short and works directly on the shared object list.

A test should pin results rather than the new helpers. I would check the tops of a title, a data band and a page footer in each grid type, with captions on and off, and a pair of bands with equal keys to hold the stable order. For the lookup, I would place views exactly at a band's top, exactly at its bottom, and inside two overlapping bands under FreeBands. A keyboard move and a resize in the character grid, plus the same step in another grid, would cover the shared factors. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -18,6 +18,26 @@
 using DM = TfrxDesignMode;
 
 namespace {
+
+// What each grid type fixes about the layout, in page units.
+struct TGridMetrics {
+    double CaptionHeight;  // of the strip above each band
+    double TypeGap;        // where the band stack leaves the top group or enters the bottom group
+    double StepX, StepY;   // the factors of a keyboard step: one character cell in gtChar
+    double LineStart;      // how many grid steps above and left of the origin a new line starts
+};
+
+// Values outside the enum get a caption of 16 and no type gap.
+TGridMetrics GridMetrics(TfrxGridType Type) {
+    switch (Type) {
+        case gtPixels: return {16, 40, 1, 1, 1};
+        case gtCm: return {18.89765, 37.7953, 1, 1, 1};
+        case gtInch: return {19.2, 38.4, 1, 1, 1};
+        case gtDialog: return {16, 0, 1, 1, 1};
+        case gtChar: return {17, 17, 9.6, 17, 0.5};
+    }
+    return {16, 0, 1, 1, 1};
+}
 
 bool CanMove(const TfrxComponent* C) { return !C->Restrictions().Contains(rfDontMove); }
 bool CanSize(const TfrxComponent* C) { return !C->Restrictions().Contains(rfDontSize); }
@@ -114,7 +134,7 @@
     } else if (frxKind::ClassIs(ComponentClass, "TfrxCustomLineView")) {
         SetModeCursor(crPencil);
         FMode = DM::dmInsertLine;
-        const double k = FGridType == gtChar ? 0.5 : 1;
+        const double k = GridMetrics(FGridType).LineStart;
         FInsertion.Left = -GridX * k;
         FInsertion.Top = -GridY * k;
     } else {
@@ -167,21 +187,6 @@
     AdjustBands();
 }
 
-namespace {
-// The height of the caption strip above each band, in page units, per grid type. Values outside
-// the enum fall back to 16.
-double CaptionHeight(TfrxGridType Type) {
-    switch (Type) {
-        case gtPixels:
-        case gtDialog: return 16;
-        case gtCm: return 18.89765;
-        case gtInch: return 19.2;
-        case gtChar: return 17;
-    }
-    return 16;
-}
-}  // namespace
-
 void TfrxDesignerWorkspace::SetShowGrid(bool Value) {
     FShowGrid = Value;
     Changed();
@@ -191,14 +196,14 @@
     FShowBandCaptions = Value;
     // FBandHeader is the first band's top and part of every later band's step, so toggling
     // captions shifts every band.
-    FBandHeader = Value ? CaptionHeight(FGridType) : 0;
+    FBandHeader = Value ? GridMetrics(FGridType).CaptionHeight : 0;
     AdjustBands();
     Changed();
 }
 
 void TfrxDesignerWorkspace::SetGridType(TfrxGridType Value) {
     FGridType = Value;
-    FBandHeader = FShowBandCaptions ? CaptionHeight(FGridType) : 0;
+    FBandHeader = FShowBandCaptions ? GridMetrics(FGridType).CaptionHeight : 0;
     // With a selection and no button held, the mouse-move handling runs once at position 0,0 with
     // no shift after the grid change.
     if (SelectedObjects && !SelectedObjects->empty() && !FMouseDown) MouseMove(0, 0, 0);
@@ -376,6 +381,85 @@
            dynamic_cast<const TfrxColumnFooter*>(B);
 }
 
+// The horizontal bands among Objects, in the list's order.
+std::vector<TfrxBand*> HorizontalBands(const std::vector<TfrxComponent*>& Objects) {
+    std::vector<TfrxBand*> bands;
+    for (TfrxComponent* c : Objects)
+        if (auto* b = frxAs<TfrxBand>(c); b && !b->Vertical) bands.push_back(b);
+    return bands;
+}
+
+// The bands from the top of the page down; bands with equal keys keep their order.
+std::vector<TfrxBand*> StackingOrder(const std::vector<TfrxBand*>& Bands, bool TitleBeforeHeader) {
+    std::vector<std::pair<double, TfrxBand*>> keyed;
+    // The keys are compared at two decimals, as their text form would be.
+    for (TfrxBand* b : Bands) keyed.emplace_back(std::nearbyint(BandKey(b, TitleBeforeHeader) * 100), b);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TfrxBand*> order;
+    for (const auto& k : keyed) order.push_back(k.second);
+    return order;
+}
+
+// Sets the tops of the bands, given in stacking order. GridY must be positive. Example: previous
+// band top 20 and height 40, Caption 16, Gap 4, GridY 8: (20+40+16+4)/8 = 10, so top 80; crossing
+// out of the top group in pixel grid adds 40, giving 120, before frxRound8.
+void StackBands(const std::vector<TfrxBand*>& Order, double Caption, double TypeGap, int Gap, double GridY) {
+    const TfrxBand* p = nullptr;
+    for (TfrxBand* b : Order) {
+        if (!p) {
+            // The first band starts just below its own caption strip.
+            b->SetTop(frxRound8(Caption));
+        } else {
+            const bool gapped = (IsTopBand(p) && !IsTopBand(b)) || (IsBottomBand(b) && !IsBottomBand(p));
+            const double extra = gapped ? TypeGap : 0;
+            b->SetTop(frxRound8(extra + GridY * Round((p->Top() + p->Height() + Caption + Gap) / GridY)));
+        }
+        p = b;
+    }
+}
+
+// Finds the band under a top edge. The spans of the bands are sorted by their start, each with the
+// farthest end up to it: the search goes back from the last span starting above the top while an
+// end could still reach it (one or two steps for bands that do not overlap).
+class TBandFinder {
+public:
+    // Bands in the object list's order, at the tops they have now; only those placed directly on
+    // the page get spans.
+    TBandFinder(TfrxPage* APage, const std::vector<TfrxBand*>& Bands) : FPage(APage) {
+        for (size_t i = 0; i < Bands.size(); ++i) {
+            TfrxBand* b = Bands[i];
+            // The start is moved up by 0.0001 so a view whose top equals a band's top still falls
+            // inside that band; the end is exclusive.
+            if (b->Parent() == FPage) FSpans.push_back({b->Top() - 0.0001, b->Top() + b->Height(), 0, i, b});
+        }
+        std::stable_sort(FSpans.begin(), FSpans.end(),
+                         [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+        for (size_t k = 0; k < FSpans.size(); ++k)
+            FSpans[k].Reach = k ? std::max(FSpans[k - 1].Reach, FSpans[k].To) : FSpans[k].To;
+    }
+
+    // The last band in the list that covers Top, else the page.
+    TfrxComponent* At(double Top) const {
+        auto it = std::upper_bound(FSpans.begin(), FSpans.end(), Top,
+                                   [](double t, const TSpan& s) { return t < s.From; });
+        const TSpan* best = nullptr;
+        while (it != FSpans.begin() && (--it)->Reach > Top)
+            if (Top < it->To && (!best || it->Index > best->Index)) best = &*it;
+        return best ? static_cast<TfrxComponent*>(best->Band) : FPage;
+    }
+
+private:
+    struct TSpan {
+        double From, To;
+        double Reach;  // the farthest To among this span and those before it
+        size_t Index;
+        TfrxBand* Band;
+    };
+    TfrxPage* FPage;
+    std::vector<TSpan> FSpans;
+};
+
 }  // namespace
 
 void TfrxDesignerWorkspace::AdjustBands() {
@@ -388,78 +472,22 @@
     const auto* rp = dynamic_cast<const TfrxReportPage*>(Page);
     // Without a report page the title goes before the page header.
     const bool titleFirst = rp ? rp->TitleBeforeHeader : true;
-    std::vector<std::pair<double, TfrxBand*>> bands;
-    std::vector<TfrxBand*> horizontal;
-    for (TfrxComponent* c : *Objects)
-        if (auto* b = frxAs<TfrxBand>(c); b && !b->Vertical) {
-            // The keys are compared at two decimals, as their text form would be.
-            bands.emplace_back(std::nearbyint(BandKey(b, titleFirst) * 100), b);
-            horizontal.push_back(b);
-        }
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    double typeGap = 0;
-    switch (FGridType) {
-        case gtPixels: typeGap = 40; break;
-        case gtCm: typeGap = 37.7953; break;
-        case gtInch: typeGap = 38.4; break;
-        case gtChar: typeGap = 17; break;
-        case gtDialog: typeGap = 0; break;
-    }
+    const std::vector<TfrxBand*> horizontal = HorizontalBands(*Objects);
     // Stacking needs a positive GridY because each top is divided by it; with free bands the
     // stored tops stay as they are.
-    if (!FreeBands && GridY > 0) {
-        for (size_t i = 0; i < bands.size(); ++i) {
-            TfrxBand* b = bands[i].second;
-            if (i == 0) {
-                // The first band starts just below its own caption strip.
-                b->SetTop(frxRound8(FBandHeader));
-                continue;
-            }
-            TfrxBand* p = bands[i - 1].second;
-            const bool gapped = (IsTopBand(p) && !IsTopBand(b)) || (IsBottomBand(b) && !IsBottomBand(p));
-            const double gap = gapped ? typeGap : 0;
-            // Example: previous band top 20 and height 40, caption 16, BandsGap 4, GridY 8:
-            // (20+40+16+4)/8 = 10, so top 80; crossing out of the top group in pixel grid adds 40,
-            // giving 120, before frxRound8.
-            b->SetTop(frxRound8(gap + GridY * Round((p->Top() + p->Height() + FBandHeader + BandsGap) / GridY)));
-        }
-    }
-    // Each view belongs to the band under its top edge (the last such band in the list),
-    // else to the page. Views inside vertical bands stay there. The bands' spans are
-    // sorted by their start, with the farthest end of those before each: a view's band is
-    // found from the last span starting above it, back while an end could still reach it
-    // (one or two steps for bands that do not overlap), not by asking every band.
-    struct TSpan {
-        double From, To;
-        size_t Index;
-    };
-    std::vector<TSpan> spans;
-    for (size_t i = 0; i < horizontal.size(); ++i) {
-        TfrxBand* b = horizontal[i];
-        // Only bands placed directly on the page get spans. The start is moved up by 0.0001 so a
-        // view whose top equals a band's top still falls inside that band; the end is exclusive.
-        if (b->Parent() == Page) spans.push_back({b->Top() - 0.0001, b->Top() + b->Height(), i});
-    }
-    std::stable_sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
-    std::vector<double> reach(spans.size());
-    // reach[k] is the farthest end among spans 0..k, which lets the backward scan stop once no
-    // earlier span can still cover a top.
-    for (size_t k = 0; k < spans.size(); ++k) reach[k] = k ? std::max(reach[k - 1], spans[k].To) : spans[k].To;
-    auto bandAt = [&](double Top) -> TfrxComponent* {
-        auto it = std::upper_bound(spans.begin(), spans.end(), Top, [](double t, const TSpan& s) { return t < s.From; });
-        size_t best = SIZE_MAX;
-        for (size_t k = static_cast<size_t>(it - spans.begin()); k-- > 0 && reach[k] > Top;)
-            if (Top < spans[k].To && (best == SIZE_MAX || spans[k].Index > best)) best = spans[k].Index;
-        return best == SIZE_MAX ? static_cast<TfrxComponent*>(Page) : horizontal[best];
-    };
+    if (!FreeBands && GridY > 0)
+        StackBands(StackingOrder(horizontal, titleFirst), FBandHeader, GridMetrics(FGridType).TypeGap,
+                   BandsGap, GridY);
+    // Each view belongs to the band under its top edge, else to the page. Views inside vertical
+    // bands stay there. The finder copies the bands' tops, so it is made after the stacking.
+    const TBandFinder finder(Page, horizontal);
     for (TfrxComponent* c : *Objects) {
         if (!frxKind::IsView(c) || frxKind::IsBand(c)) continue;
         TfrxComponent* parent = c->Parent();
         // Views nested in other views or in vertical bands keep their parent.
         if (parent != Page && !frxKind::IsHorizontalBand(parent)) continue;
         const double top = c->AbsTop();
-        TfrxComponent* target = bandAt(top);
+        TfrxComponent* target = finder.At(top);
         if (target == parent) {
             // A view staying on its band is still rewritten as its page-level top minus the band's
             // Top.
@@ -528,11 +556,9 @@
 
 void TfrxDesignerWorkspace::MoveSelection(double DX, double DY) {
     if (SelectedCount() == 0) return;
-    // In the character grid a step is one character cell, 9.6 wide and 17 high.
-    if (FGridType == gtChar) {
-        DX *= 9.6;
-        DY *= 17;
-    }
+    const TGridMetrics grid = GridMetrics(FGridType);
+    DX *= grid.StepX;
+    DY *= grid.StepY;
     for (TfrxComponent* c : *SelectedObjects) {
         // Restricted objects stay where they are while the rest of the selection moves.
         if (!CanMove(c)) continue;
@@ -548,10 +574,9 @@
 
 void TfrxDesignerWorkspace::SizeSelection(double DX, double DY) {
     if (SelectedCount() == 0) return;
-    if (FGridType == gtChar) {
-        DX *= 9.6;
-        DY *= 17;
-    }
+    const TGridMetrics grid = GridMetrics(FGridType);
+    DX *= grid.StepX;
+    DY *= grid.StepY;
     for (TfrxComponent* c : *SelectedObjects) {
         if (!CanSize(c)) continue;
         c->SetWidth(c->Width() + DX);
